The product card tests say little about cards whose product is busy. The progress ring is checked at a single progress value, no busy product carries a "FREE" or "NEW" badge, and a reused card is never checked for the new product's pill or for a ring left over from its old product. I want these cases covered, along with the veil of a downloading product fading under the page header. A card that shows the wrong progress, or a veil drawn over the header, misleads the user and should fail a test. The checks made today must all stay.

The gap here is in coverage, not in the card. The tests already have good tools: `paintOver` gives exact colours over an opaque background, `greenNear` finds an antialiased arc, and `coloursNear` compares with a small tolerance. What is missing is the combination of a busy product with other things the card shows at the same time. I want to fill that in with the same tools and without touching production code.

The ring comes first. The present check reads three pixels at one progress, a quarter: green above 150 near (89, 36), and below 60 near (68, 86) and (48, 37). A ring that always painted its first quarter, whatever `fileCompletion` holds, would pass that. So would one that stopped growing after a quarter.

The three points are well suited to more than one progress. They lie on one circle centred near (68.5, 57) with a radius of about 29, so they sit an eighth, a half and seven eighths of the way round, clockwise from the top. I infer the direction from the quarter that is green today and from how such arcs are normally drawn with JUCE; it is probably right, but it is an inference. Each point therefore has a progress at which the arc passes it, and the expected colour follows from comparing the two.

That leads to a helper, `expectRing`, which takes an image and a progress and checks all three points. I prefer this to more `EXPECT_GT` and `EXPECT_LT` lines with bare coordinates, because the reused-card test needs the same three checks. The limits of 150 and 60 stay as they are, so at a quarter the helper asks exactly what the present lines ask. `SCOPED_TRACE` names the point, so a failure says which part of the ring is wrong.

The progress values are 0.25, 0.6 and 0.9. At 0.25 only the upper right is green. At 0.6 the bottom turns green too, and at 0.9 all three are. I keep every value away from the points' own positions, because at exactly 0.5 the arc ends on the bottom pixel and antialiasing would decide the result. I also stay below 1.0, since the test goes on to expect no veil at all once the file is complete. The veil check at (20, 60) moves into the loop, so it holds at each of the three values.

Next is the badge. The expected badge colour is already written as `veiled (tileOnPage.overlaidWith (c.badge))`, which says the badge lies under the veil. But the downloading, verifying and deleting rows all have an empty badge, so that order is never put to the test. With an empty badge the expression is just the veiled tile, and a card that drew its badge on top of the veil would pass every row.

Working the colours through shows that the existing tolerance of 2 is enough. The tile over the page is about (56, 66, 83). With the "NEW" badge on it, it becomes about (115, 94, 68), and the veil brings that down to about (43, 40, 37). Without a badge the veiled tile is about (28, 33, 41), and a badge drawn above the veil would give about (95, 71, 38). All three results are far apart, so a new row tells them apart reliably.

I add three rows: downloading and new, downloading and free, and verifying and new. The free row also carries today's purchase date, so it repeats under the veil that "FREE" wins over "NEW". The pill values are those of the existing downloading and verifying rows: the orange `0xffff662a` for a product that is not installed and downloading, and no pill for an installed one being verified.

The reused card has two weaknesses. The old and the new product both get a progress of 0.25, so a ring that kept reading the old product would look right. And the table only goes from busy to idle and from idle to busy, whereas a card can pass straight from one busy product to another. I add that third transition, put the old product at 0.9 and leave the new one at 0.25. A leftover ring would then be green at the bottom and the upper left, where `expectRing` demands the dark track.

The pill of a reused card also needs a check, because it tells the user what a click will do. Both products are not installed, so an idle new product should show the green `0xff01e789` and a downloading one the orange. Over the page these come out near (26, 102, 82) and (102, 64, 53), so a stale pill is easy to see. The same blend at 0.3 alpha is spelled out in the badge and pill test, so I move it into `pillOnPage` and use it in both places. The page colour written there as a literal is the same value as the `page` constant, so the expectation does not change.

The last case is the fade under the page header. The present test scales a single `unfaded` alpha by a factor per row, and probably takes it from an idle card. For a busy product the veil is by far the most opaque part: the tile alone has an alpha of about 32 out of 255, and with the veil over it about 199. If the veil or the ring ignored the fade, a dark square would lie over the header while its card was hidden, which is the most visible form this fault could take.

I give this a test of its own instead of extending the existing table. The factors there multiply one alpha, and that arithmetic does not hold inside the fade when two translucent layers are each masked. So the new test uses only rows that are fully shown or fully hidden. It measures rows 1 and 40 before the card enters the viewport and compares them at three positions. With the card's top at 135 both rows match, at 100 row 1 is clear while row 40 matches, and at -100 the whole image is blank, which covers the ring and the pill too.

An assertion that row 40 has an alpha above 150 before any scrolling guards against the test passing on a card with no veil. Nothing here has to wait for an animation, because a card given a busy product shows its veil at full strength at once, and the ring test already asserts that. The tolerance of 3 is the one the neighbouring fade checks use.

I leave out the ring of a verification on purpose. The tests speak of the download's green, which suggests that other activities may use another colour, and I would be guessing at it. The reused-card test still sets `verifyProgress` next to `fileCompletion`, as it does today, so both stay in step for each product. The existing checks all remain, either as they stand or inside the helper with the same points and limits.

@@ -138,6 +138,48 @@
             green = juce::jmax (green, (int) image.getPixelAt (x + dx, y + dy).getGreen());
 
     return green;
+}
+
+/** A point on the busy ring, and the progress at which the green arc passes it; the arc runs
+    clockwise from the top. */
+struct RingPoint
+{
+    const char* name;
+    int x;
+    int y;
+    double reachedAt;
+};
+
+/** Expects the ring in the download's green as far as the progress reaches, and in its dark track
+    from there on. */
+void expectRing (const juce::Image& image, double progress)
+{
+    const RingPoint points[] = {
+        { "upper right", 89, 36, 0.125 },
+        { "bottom", 68, 86, 0.5 },
+        { "upper left", 48, 37, 0.875 },
+    };
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.name);
+        const auto green = greenNear (image, point.x, point.y);
+
+        if (progress > point.reachedAt)
+        {
+            EXPECT_GT (green, 150);
+        }
+        else
+        {
+            EXPECT_LT (green, 60);
+        }
+    }
+}
+
+/** The pill of that colour as it comes out over the page. */
+juce::Colour pillOnPage (juce::uint32 pill)
+{
+    return page.overlaidWith (juce::Colour (pill).withAlpha (0.3f));
 }
 } // namespace
 
@@ -291,6 +333,9 @@
         { "downloading", Instance::notInstalled, Instance::downloading, false, "", 0xffff662a, {} },
         { "verifying", Instance::installed, Instance::verifying, false, "", 0, {} },
         { "deleting", Instance::installed, Instance::deleting, false, "", 0, {} },
+        { "downloading, new", Instance::notInstalled, Instance::downloading, false, today, 0xffff662a, newBadge },
+        { "downloading, free and new", Instance::notInstalled, Instance::downloading, true, today, 0xffff662a, freeBadge },
+        { "verifying, new", Instance::installed, Instance::verifying, false, today, 0, newBadge },
     };
 
     int id = 80;
@@ -312,7 +357,7 @@
         { return busy ? colour.overlaidWith (veil) : colour; };
 
         // Left of the pill's text, and left of and above the badge's.
-        const auto expectedPill = c.pill == 0 ? veiled (tileOnPage) : juce::Colour (0xff252f3a).overlaidWith (juce::Colour (c.pill).withAlpha (0.3f));
+        const auto expectedPill = c.pill == 0 ? veiled (tileOnPage) : pillOnPage (c.pill);
         EXPECT_TRUE (coloursNear (image.getPixelAt (11, 117), expectedPill, 2));
         EXPECT_TRUE (coloursNear (image.getPixelAt (86, 12), veiled (tileOnPage.overlaidWith (c.badge)), 2));
     }
@@ -328,13 +373,17 @@
     // Veiled from the start, without waiting for a state notice.
     EXPECT_EQ (card->getBusyAnimation().current, 1.0f);
 
-    const auto busy = paintOver (page);
-    EXPECT_TRUE (coloursNear (busy.getPixelAt (20, 60), tileOnPage.overlaidWith (veil), 2));
-    // The ring, centred above the pill: a quarter done in the download's green, the rest in the
-    // ring's dark track.
-    EXPECT_GT (greenNear (busy, 89, 36), 150);
-    EXPECT_LT (greenNear (busy, 68, 86), 60);
-    EXPECT_LT (greenNear (busy, 48, 37), 60);
+    // The ring, centred above the pill, follows the progress: the part done in the download's
+    // green, the rest in the ring's dark track.
+    for (const auto progress : { 0.25, 0.6, 0.9 })
+    {
+        SCOPED_TRACE (progress);
+        product.fileCompletion = progress;
+
+        const auto busy = paintOver (page);
+        EXPECT_TRUE (coloursNear (busy.getPixelAt (20, 60), tileOnPage.overlaidWith (veil), 2));
+        expectRing (busy, progress);
+    }
 
     // Done: no veil even while busy.
     product.fileCompletion = 1.0;
@@ -360,6 +409,7 @@
     } cases[] = {
         { "busy, then idle", Instance::downloading, Instance::idle },
         { "idle, then busy", Instance::idle, Instance::downloading },
+        { "busy, then busy with less done", Instance::downloading, Instance::downloading },
     };
 
     int id = 300;
@@ -376,11 +426,16 @@
         f.addProduct (after, "", Instance::notInstalled);
         f.set (after, Instance::notInstalled, c.toAction);
 
-        for (auto productId : { before, after })
-        {
-            f.manager->getProduct (productId).fileCompletion = 0.25;
-            f.manager->getProduct (productId).verifyProgress = 0.25;
-        }
+        const auto setProgress = [this] (int productId, double progress)
+        {
+            auto& product = f.manager->getProduct (productId);
+            product.fileCompletion = progress;
+            product.verifyProgress = progress;
+        };
+
+        // The first product is further along, so that a ring left over from it would show.
+        setProgress (before, 0.9);
+        setProgress (after, 0.25);
 
         card->setProduct (after);
         f.takePendingPictures();
@@ -392,10 +447,13 @@
         const auto image = paintOver (page);
         EXPECT_TRUE (coloursNear (image.getPixelAt (20, 60), busy ? tileOnPage.overlaidWith (veil) : tileOnPage, 2));
 
-        // The quarter of the ring in the download's green, or the bare tile.
+        // The pill offers to cancel the new product's download, or to start it.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (11, 117), pillOnPage (busy ? 0xffff662a : 0xff01e789), 2));
+
+        // The ring at the new product's quarter, or the bare tile.
         if (busy)
         {
-            EXPECT_GT (greenNear (image, 89, 36), 150);
+            expectRing (image, 0.25);
         }
         else
         {
@@ -530,6 +588,50 @@
 
         EXPECT_NEAR (image.getPixelAt (68, 1).getAlpha(), unfaded * c.topRowFactor, 3.0f);
         EXPECT_NEAR (image.getPixelAt (68, 40).getAlpha(), unfaded * c.lowRowFactor, 3.0f);
+    }
+}
+
+// The veil is far more opaque than the tile under it: one that ignored the fade would lie as a
+// dark square over the page header.
+TEST_F (ProductCard, BusyVeilFadesUnderThePageHeader)
+{
+    const struct
+    {
+        const char* name;
+        int top; // the card's top in the viewport; the band is 115 to 135
+        bool topRowShown; // row 1
+        bool lowRowShown; // row 40
+    } cases[] = {
+        { "below the band", 135, true, true },
+        { "crossing the band", 100, false, true },
+        { "completely above the band", -100, false, false },
+    };
+
+    makeCard (160, Instance::notInstalled, Instance::downloading);
+    f.manager->getProduct (160).fileCompletion = 0.25;
+
+    const auto outside = paint();
+    const auto topRow = (float) outside.getPixelAt (68, 1).getAlpha();
+    const auto lowRow = (float) outside.getPixelAt (68, 40).getAlpha();
+    // The veil is there; the tile alone has an alpha of about 32.
+    ASSERT_GT (lowRow, 150.0f);
+
+    CardInViewport view (*card);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view.viewport.setViewPosition (0, 500 - c.top);
+
+        const auto image = paint();
+        EXPECT_NEAR (image.getPixelAt (68, 1).getAlpha(), c.topRowShown ? topRow : 0.0f, 3.0f);
+        EXPECT_NEAR (image.getPixelAt (68, 40).getAlpha(), c.lowRowShown ? lowRow : 0.0f, 3.0f);
+
+        // Neither the ring nor the pill is left either.
+        if (! c.lowRowShown)
+        {
+            EXPECT_TRUE (isBlank (image));
+        }
     }
 }
 
